The order of the regions in a function's frame is worked out twice in the emitter: once when the function's slot count is recorded, and again when its slots are moved to their final places. Each spells out its own sums of variables, constants, pinned slots and temps, and nothing ties the two together. If one is changed without the other, a frame could be too small or its slots misplaced, with no compile error. We want that order stated once and followed by both, with the emitted code and the recorded functions exactly as they are today.

While a function is emitted, its slots carry provisional numbers by region: variables from 0, temps directly above them, pinned slots from kPinned and constants from kConstants. Once the counts are known, relocate turns these into final positions in which constants follow the variables, pinned slots follow the constants and temps come last. That order is a single decision, but the present code does not state it in a single place.

emitFunction uses it when it fills in RoutineFunction. It sums m_variables, the number of constants, m_pinned and m_maxTemps to get slots, and it gives m_variables as firstConstant because the constants begin where the variables end. relocate uses it again in the moves array, this time as offsets: the temps move by constants + m_pinned, the pinned slots by m_variables + constants - kPinned, and the constants by m_variables - kConstants. Each of these is a start in the frame minus a start in the provisional numbering, but the frame starts are never named, so a reader has to recover them from the sums. Both functions also convert m_constants.size() to int for themselves.

The danger is that the two must agree and nothing checks that they do. If someone put the pinned slots before the constants, moves would have to change and so would firstConstant, while the slots total would stay right and suggest that all was well. A new region would need both functions changed as well. Either mistake compiles, and it would probably show up only as wrong values when a routine runs.

I therefore want a small value, local to this file, that holds the start of each region after the variables and the total number of slots. A function computes it from the four counts, each start being the previous start plus the previous count. emitFunction then reads slots and firstConstant from it, and relocate subtracts the provisional start of each region from its start in the frame. The sums in moves become plain differences, which is what the comment above the array already says they are.

The obvious alternative is to compute the layout once in emitFunction and pass it to relocate. That changes relocate's declaration in the class, which the other emitter files share, for the sake of a private detail. Keeping the layout as members would also touch the class and would add state that is meaningful only after the body has been emitted. Computing it in both functions costs three additions and cannot give two answers: relocate only renumbers instructions, so the four counts are the same before and after it runs.

Take a function with 5 variables, 3 constants, 1 pinned slot and at most 4 temps. Today slots is 5 + 3 + 1 + 4 = 13 and firstConstant is 5. The temps move by 4, so provisional slot 5 becomes 9. The pinned slot moves by 8 - 0x4000, so 0x4000 becomes 8, and the first constant goes from 0x8000 to 5. With the layout, the constants start at 5, the pinned slots at 8 and the temps at 9, and the total is 13. The differences are 9 - 5 = 4, 8 - 0x4000 and 5 - 0x8000, which are the same moves.

The small case matters too. With 1 variable, no constants, no pinned slots and 1 temp, the sum is 2, and std::max raises slots to 3. That minimum is a rule about calls copying three slots and not about the order of regions, so it stays in emitFunction and the layout reports the plain total of 2. The last two entries of moves also stay equal, because the constants' provisional numbers can have either of the two highest values in their top two bits.

Nothing changes for callers: function(index) keeps its signature, and the instructions and RoutineFunction values come out the same. A useful test compiles one routine that has variables, several constants, a sine paired with a cosine of the same argument and nested intermediate results. It then checks slots, firstConstant and the operands of a few instructions. A second test with a nearly empty function should pin the minimum of 3.

@@ -7,6 +7,31 @@
 #include <span>
 
 namespace sweepdraw::emitting {
+
+namespace {
+
+// Where the regions of a function's slots begin in its frame, once its
+// counts are known: after its variables, which begin at 0, its constants,
+// then the pinned slots, then the temps. Their order is told here alone.
+struct FrameLayout
+{
+    int constants = 0;
+    int pinned = 0;
+    int temps = 0;
+    int slots = 0; // of all the regions, the variables' too
+};
+
+FrameLayout layOut(int variables, std::size_t constants, int pinned, int temps)
+{
+    FrameLayout frame;
+    frame.constants = variables;
+    frame.pinned = frame.constants + static_cast<int>(constants);
+    frame.temps = frame.pinned + pinned;
+    frame.slots = frame.temps + temps;
+    return frame;
+}
+
+} // namespace
 
 void Emitter::function(std::uint32_t index)
 {
@@ -41,11 +66,11 @@
     const std::size_t end = emit(function.result == Type::Void ? OpCode::ReturnVoid : OpCode::NoReturn, function.line);
     m_program.code[end].target = m_index;
     relocate(start);
-    const int constants = static_cast<int>(m_constants.size());
+    const FrameLayout frame = layOut(m_variables, m_constants.size(), m_pinned, m_maxTemps);
     RoutineFunction made{.name = function.name,
                          .parameters = static_cast<int>(function.parameters.size()),
-                         .slots = std::max(m_variables + constants + m_pinned + m_maxTemps, 3),
-                         .firstConstant = m_variables,
+                         .slots = std::max(frame.slots, 3),
+                         .firstConstant = frame.constants,
                          .constants = m_constants,
                          .entry = start,
                          .line = function.line};
@@ -176,13 +201,13 @@
 
 void Emitter::relocate(std::uint32_t start)
 {
-    const int constants = static_cast<int>(m_constants.size());
+    const int variables = m_variables;
+    const FrameLayout frame = layOut(variables, m_constants.size(), m_pinned, m_maxTemps);
     // What a slot of each region, told by its top two bits, moves by: the
     // temps (but the variables below them), the pinned and the constants.
     static_assert(kPinned == 1 << 14 && kConstants == 2 << 14 && kMaxSlots < 4 << 14);
-    const std::array<int, 4> moves = {constants + m_pinned, m_variables + constants - kPinned,
-                                      m_variables - kConstants, m_variables - kConstants};
-    const int variables = m_variables;
+    const std::array<int, 4> moves = {frame.temps - variables, frame.pinned - kPinned,
+                                      frame.constants - kConstants, frame.constants - kConstants};
     const auto place = [&](std::uint16_t &slot) {
         const int v = slot;
         const int region = v >> 14;
